File dialogs always open with the first file type preselected, even when the proposed name belongs to another type in the list. Preselect the first type that fits the proposed name's extension, so people needn't switch by hand. Otherwise keep the first type preselected.

When a request carries name filters, the dialog gets the whole list and then `selectNameFilter(filters.front())`. The order of entries in the filter text alone decides which type shows first, and `request.proposedName` plays no part. Take the filter text "Fractal Files (*.fra)|*.FRA|Picture Files (*.jpg)|*.JPG|" with the proposed name "view.jpg". The dialog starts on Fractal Files, so its listing is narrowed to the wrong kind of file for the name being offered.

The request already holds what is needed, so I can make the choice here without a new field in `FileDialogRequest` and without asking callers to reorder their filter texts. Reordering the list to put the fitting type first would also work, but it would shuffle the entries people are used to. I therefore leave the list alone and change only which entry is selected. A small helper, `preselectedFilter`, takes the patterns from between the parentheses of each filter and hands them to `QDir::match`, which accepts several space-separated wildcards and ignores case. For "view.jpg" it passes over Fractal Files and returns Picture Files, while "view.fra" still gives Fractal Files.

The delicate case is a catch-all pattern. "*" matches any name, including an empty one, so a plain search would move a dialog with no proposed name, or with "untitled", from the first type to a later "All Files (*)" entry. A name without a point says nothing about its type, so the helper returns the first filter for it straight away. A name with an extension that only the catch-all fits does select the catch-all, which is reasonable because that type shows such files. If several filters fit, the earliest wins, and if none fits, the first filter is used as today.

The helper relies on `filters` not being empty, which the `isEmpty()` check around the call guarantees. The comment about the order of entries has to change, since order now decides only among fitting types or when none fits. A test should pin down the selected filter for "view.jpg", "VIEW.JPG", "untitled" and an empty name, with a catch-all entry last in the list.

@@ -17,6 +17,24 @@
 }
 
 constexpr std::string_view kTitle = "QUORVALIS";
+
+// The first of `filters` (not empty, each "Description (*.a *.A)") that fits the extension of
+// `name`, or the first of all when none does.
+QString preselectedFilter(const QStringList& filters, const QString& name)
+{
+    // A name without an extension tells nothing about its type, though "*" would match it.
+    if (!name.contains(QLatin1Char('.'))) {
+        return filters.front();
+    }
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.indexOf(QLatin1Char('('));
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(filter.mid(open + 1).chopped(1), name)) {
+            return filter;
+        }
+    }
+    return filters.front();
+}
 
 } // namespace
 
@@ -125,9 +143,9 @@
     const QStringList filters = nameFiltersFor(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The first filter is preselected, so the order of entries in the filter text decides
-        // which one shows first.
-        dialog.selectNameFilter(filters.front());
+        // The first filter that fits the proposed name is preselected; when none does, the first
+        // entry of the filter text is.
+        dialog.selectNameFilter(preselectedFilter(filters, qs(request.proposedName)));
     }
     if (!request.defaultExtension.empty()) {
         // Qt appends the suffix when the typed name has none, and it is lower-cased: with "FDZ", a
